`VAS_TextFormatGetTextExtent` counts its text view, format pool, self-made font resolver and two merged formats by hand. The release sequence for these five stands in the function twice, once on the path where a merge fails and once after the metrics are computed. Any further exit in between would need a third copy, and a forgotten line there leaks a reference.

State the ownership of these objects in one place, so that leaving the function early is safe. Scripts must see no difference, and the references must still be given back before the result object is created.

`VAS_TextFormatGetTextExtent` takes up to five counted references before it has an answer: a font resolver when neither the clip nor level 0 supplies one, a format pool, a text view and the two merged formats. Each is a raw pointer today, and the function itself has to remember which of them it must release.

That knowledge is written down twice. When a merge returns null, a block tests each format, releases the view, tests the pool, tests `ownResolver` and returns. After `VAS_TextExtentMetrics` the same five releases appear again, this time without tests on the formats, because both are known to be set there. The two sequences agree today, so I see no leak on either path.

The weakness is what happens with the next change. The function does a lot between creating the view and the final releases, and a new early return in that stretch has to repeat the whole sequence. The comment at the top of the file even states this as a rule for the reader: every exit after the creation must release the objects. I would rather have the code enforce that rule than a comment.

My solution is a small struct in the anonymous namespace, `MeasureReferences`, with one pointer per owned object, all null at first. Its `ReleaseAll` gives back whatever is set and clears each pointer, and its destructor calls `ReleaseAll`. The function creates one instance named `held` before it takes its first reference, and it records each object there as soon as it owns it.

A general scoped holder, one per object, is the obvious alternative. I decide against it because of timing. The references are given back before `VASScriptObject::Create` is called, whereas separate holders declared in the function body would keep the view and the formats alive until the result is filled in. Avoiding that would take an explicit reset on every holder, which is the same hand-written list again, or moving the measurement into a function of its own, which is a much larger rearrangement for the same gain.

With a single struct the early release is one call, `held.ReleaseAll()`, at the point where the release sequence stands now. Because every pointer is set to null after its release, the destructor finds nothing left to do at the end of the function, and no object is released twice.

The order inside `ReleaseAll` is the order both sequences use today: character format, paragraph format, view, pool, resolver. The view is constructed with the pool and the resolver, so I want it to go before them. The struct deliberately fixes this order in a function body rather than relying on the order of member declarations, which someone could rearrange without noticing the effect.

The resolver needs the most care, because it is the only one of the five that may be borrowed. `ResolverFor` returns a pointer the caller must not release, and the `ownResolver` flag exists only to remember the difference. In the new form the flag disappears: `held.resolver` is assigned only in the branch that creates a resolver, so a null there means that nothing is owned. The local `resolver` still points to whichever one is in use.

The pool is simpler. A shared pool gets an `AddRef` and a new one starts with its own reference, so after the branch the function owns exactly one reference either way, and `held.pool` takes it in both cases. The present code tests `pool` before releasing it, and the null test in `Drop` keeps that tolerance.

`Drop` is a template on the exact pointer type, and that matters for the formats. `QvxCharFormat` declares its own `Release`, which keeps a pooled format on its pool's free list and hides the one of its base class. A list of base-class pointers would call the wrong function without any warning, whereas the deduced type calls the same function the present code calls.

Take the case where the character merge succeeds and the paragraph merge returns null. Today the block releases `charFormat`, skips `paraFormat`, releases the view and the pool, releases the resolver only if `ownResolver` is true, and returns with the script seeing undefined. With the new code the function simply returns. The destructor of `held` then releases the character format, skips the null paragraph format, and goes on to the view, the pool and a resolver if one is recorded, so the script still sees undefined.

Now take a successful call in a movie that has a shared pool and a resolver on level 0. Today `ownResolver` stays false, the pool's count goes up by one for this function, and the final sequence takes that one back while leaving the resolver alone. In the new code `held.resolver` stays null, `held.pool` holds the added reference, and `ReleaseAll` returns it at the same point. The contribution of this function to the pool's count is zero in both versions.

One detail does shift on the failure path. `baseChar` and `basePara` are declared after `held`, so they are destroyed before the merged formats and the view are released, whereas today they outlive those releases. `Merge` returns a new format instead of a view onto its source, so a merged format does not depend on the base it came from. On the normal path the explicit `ReleaseAll` still runs while both bases exist.

The comment at the top of the file has to change as well, since it tells the reader to release by hand. The signatures of `VAS_TextFormatGetTextExtent` and `VAS_TextExtentMetrics` stay as they are, so the existing test that feeds rows to `VAS_TextExtentMetrics` is unaffected. A useful additional test would call `getTextExtent` repeatedly, once with a shared pool and once without a resolver on the clip or level 0, and check that the pool's reference count is the same afterwards and that no heap memory remains. The merge failure is probably harder to reach, because according to its declaration `QvxCharFormat::Merge` returns null only without memory, so that path would need a heap that can refuse an allocation.

@@ -3,8 +3,8 @@
  * string without a field on the stage. The object's formats are merged with defaults, the text is
  * laid out in a temporary view, and its size and the font's metrics go into a new object. Layout
  * works in twips, 20 to a pixel, so the width argument is multiplied on the way in and the sizes
- * are divided on the way out. View, pool, resolver and merged formats are counted by hand, so
- * every exit after their creation must release them.
+ * are divided on the way out. View, pool, merged formats and a resolver made for the call belong
+ * to one MeasureReferences, which gives them back on every exit.
  */
 #include "script/classes/VASTextFormatPrototype.h"
 
@@ -60,6 +60,46 @@
 
 namespace
 {
+// The references one measurement owns. A member is null until its object is owned, so a borrowed
+// object is simply never stored here. What is still held when the scope ends is released then,
+// which makes a plain return safe at any point of the measurement.
+struct MeasureReferences
+{
+    MeasureReferences() = default;
+    ~MeasureReferences() { ReleaseAll(); }
+    MeasureReferences(const MeasureReferences&) = delete;
+    MeasureReferences& operator=(const MeasureReferences&) = delete;
+
+    // Gives back what is held; a second call finds nothing to do. The view goes before the pool
+    // and the resolver it was made with.
+    void ReleaseAll()
+    {
+        Drop(charFormat);
+        Drop(paraFormat);
+        Drop(view);
+        Drop(pool);
+        Drop(resolver);
+    }
+
+    QvxCharFormat* charFormat = nullptr;
+    QvxParaFormat* paraFormat = nullptr;
+    QvxTextView* view = nullptr;
+    QvxFormatPool* pool = nullptr;
+    // Only a resolver made for the measurement, never the movie's.
+    QvxFontResolver* resolver = nullptr;
+
+private:
+    // Works on the exact type: a format's Release hides the one of its base and also keeps the
+    // free list of its pool.
+    template <class T>
+    static void Drop(T*& object)
+    {
+        if (object)
+            object->Release();
+        object = nullptr;
+    }
+};
+
 // The fonts of the running clip's movie, else of the root's first level.
 QvxFontResolver* ResolverFor(VASRunContext& ctx, QvxMovieLevels* root)
 {
@@ -97,24 +137,27 @@
     const double width = fixedWidth ? info.Arg(1).ToNumber(ctx) : 0.0;
 
     QvxFontResolver* resolver = ResolverFor(ctx, QvxMovieLevels::Of(ctx.GetMovieRoot()));
-    bool ownResolver = false;
+    MeasureReferences held;
     if (!resolver)
     {
-        // Only a resolver made here is released at the end, which is what ownResolver records.
+        // Only a resolver made here is owned; a borrowed one stays out of `held` and is therefore
+        // not released.
         resolver = new QvxFontResolver(nullptr, root->GetFontSources());
-        ownResolver = true;
+        held.resolver = resolver;
     }
 
     VMemoryHeap* heap = ctx.GetRuntime()->GetHeap();
     // The measuring view interns its formats where the movie's fields keep theirs.
     QvxFormatPool* pool = QvxFormatPool::OfMovie(root);
-    // Either branch leaves this function with one reference of its own, so the single Release at
-    // the end fits both a shared and a new pool.
+    // Either branch leaves this function with one reference of its own, so `held` treats a shared
+    // and a new pool alike.
     if (pool)
         pool->AddRef();
     else
         pool = new (heap) QvxFormatPool(heap, false);
+    held.pool = pool;
     QvxTextView* view = new QvxTextView(pool, resolver, nullptr);
+    held.view = view;
     view->SetAutoSize(true);
     view->SetVerticalAutoSize(true);
     if (fixedWidth)
@@ -137,22 +180,13 @@
     QvxParaFormat basePara;
     basePara.InitDefaults();
     QvxCharFormat* charFormat = baseChar.Merge(*formats.charFormat);
+    held.charFormat = charFormat;
     QvxParaFormat* paraFormat = basePara.Merge(*formats.paraFormat);
+    held.paraFormat = paraFormat;
+    // One merge may have succeeded while the other failed; `held` releases the one that did. The
+    // script sees undefined.
     if (!charFormat || !paraFormat)
-    {
-        // One merge may have succeeded while the other failed, so each result is tested before its
-        // release. The script sees undefined.
-        if (charFormat)
-            charFormat->Release();
-        if (paraFormat)
-            paraFormat->Release();
-        view->Release();
-        if (pool)
-            pool->Release();
-        if (ownResolver)
-            resolver->Release();
-        return;
-    }
+        return;
     // The defaults are in place before SetText, so the text is laid out with the merged formats.
     view->GetDocument()->SetDefaultCharFormat(*charFormat);
     view->GetDocument()->SetDefaultParaFormat(*paraFormat);
@@ -187,14 +221,8 @@
     int32_t descent = 0;
     VAS_TextExtentMetrics(fontAscent, fontDescent, charFormat->GetFontSize(), &ascent, &descent);
     // The size was the last thing needed from the merged formats; from here on only plain numbers
-    // are used.
-    charFormat->Release();
-    paraFormat->Release();
-    view->Release();
-    if (pool)
-        pool->Release();
-    if (ownResolver)
-        resolver->Release();
+    // are used, so everything goes before the result object is made.
+    held.ReleaseAll();
 
     VASScriptObject* result = VASScriptObject::Create(ctx);
     if (!result)
